When an accessibility test in this suite fails, it often doesn't say which control is at fault. The naming test stops at its first problem, and a control missing from the accessible tree shows up only as two differing counts. A switch that reads wrongly as on or off fails without its name. A Tab walk that circles without returning to its start is reported late, and a wrong backward order doesn't show the two orders. Failures in these three tests should name the controls concerned. The naming and switch tests should list their faults together, and nothing accepted today may become stricter or looser.

I start with the naming test, because it has the most to say and says the least. It goes through the nodes of the accessible tree, keeps those whose widget takes focus by Tab, and runs `QVERIFY2` on each. The first duplicate name, short name or wrong state ends the function. If three buttons have poor names, a maintainer finds them one run at a time, each run hiding the next fault.

The end of that test is weaker still. `checkedUsable` is an `int`, compared with the size of `f.focusable()`. Suppose the window has 30 usable controls and one of them is missing from the tree. The failure then reads 29 against 30, and the reader has to work out which control is absent. The test knew the answer, because it held every widget pointer, but it kept only a count.

The count also has a logical gap. Two collections of equal size need not hold the same widgets, so one missing control and one unexpected control would cancel out. I don't expect that to happen here, since each counted node already belongs to a visible, enabled widget with a Tab policy found beneath the form. Comparing sets states the intended condition directly, though, and gives the names for free.

The switch test has a similar problem in one place. Its `checkable` checks pass the name to `QVERIFY2`, but the comparison of `checked` with `on.contains` is a plain `QCOMPARE` of two truth values. If `rangePlayButton` is in `on` and reads as unchecked, the failure shows a false against a true and doesn't say which of the eleven buttons it came from. With the new lines the same situation gives "rangePlayButton reads as off". If a second button reads as on by mistake, that appears on a line of its own in the same message, which is useful because a wrong switch usually comes in a pair.

In the Tab walk, the weak spots are the step cap and the comparisons after it. If focus goes from the start to a, then b, then back to a, the loop keeps circling until 200 steps have passed and then falls out without a message. The failure comes afterwards from the comparison of the focused widget with `start`, which says nothing about the circle. In that example the new check stops as soon as a comes round again and prints the controls reached so far, so the place where the circle closes is plain.

That check makes the cap unnecessary. Each turn of the loop now either reaches a widget not yet in `seen`, returns to `start`, or fails. The window has a finite number of widgets, so the loop ends by itself and `while (true)` is safe. The order of the tests matters: `seen` begins with `start`, so the return to `start` has to be recognised before the repeat check, or a correct walk would fail on its last step.

The separate check that the forward list holds no widget twice moves into the walk with this. It loses nothing, because a repeated widget can no longer get past the walk. The backward walk gets the same check, and that isn't stricter than today: `backward` must already equal the reversed forward list, which has no repeats, so any backward walk that passes now has none either.

After the forward walk, the present lines list the missing controls by object name, then compare sizes. A control that is reached although `focusable()` leaves it out therefore fails only as a size difference. Missing and extra controls are the same question in the naming test and the walk, so I put it in one helper, `Differences`, which takes the expected set, the found set and a phrase for the place. With unique entries in `forward`, equal sets are exactly what the two old checks required together.

For the backward order, comparing two lists of pointers shows at best the first pair that differs, and probably not in a form that is easy to read. An order fault is easier to understand from the whole sequence, since one misplaced control shifts everything after it. I keep the comparison on the pointers themselves and print both sequences as text only when it fails. Comparing the printed names instead would be weaker, because two widgets without an object name could look alike.

Widgets without an object name are the reason for `Called`. Object names are what a maintainer searches for, so they come first, but an unnamed child of a composite control would give a message with an empty space where the culprit should be. The class name is a modest fallback and enough to start looking. `Differences` also sorts its output, because iterating a `QSet` follows hash order, and a failure that lists the same controls in a different order each time is awkward to compare between runs.

I considered leaving the checks as they are and switching `QVERIFY2` to a variant that records the failure and carries on. I don't take it, since availability depends on the Qt version and each fault would become a separate failure. A `QStringList` called `faults`, checked once at the end, uses only what the tests already use. It also keeps one failed condition per test, with every finding in one text.

Some checks still have to stop at once. In the switch test a button that can't be found leaves nothing to query, so that stays a hard failure, now with the button's name instead of a null interface being dereferenced. In the walk, a stuck focus also ends the test immediately, because pressing Tab again from the same widget would tell us nothing new.

The exemptions stay where they are. An empty name still isn't counted as a duplicate, and hidden or disabled controls still skip the letter and state checks, so the uniqueness rule covers them and the others don't. The three-letter limit is unchanged: a control named "▶" scores 0 and is reported, while one named "テキスト表示" scores 6 and passes. When three controls share a name, `owner` holds the latest one, so two lines appear, each naming a neighbouring pair.

No program behaviour is newly assumed, which matters because these tests have to pass against the window as it is. The data rows stay the same and so do the conditions for passing, so what I need to verify is mainly the failing side. Blanking one accessible name, giving two buttons the same name and breaking one link of the tab order locally should each produce a message that names the right controls.

@@ -69,6 +69,35 @@
 int LettersIn(const QString& text)
 {
     return int(std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }));
+}
+
+// What a failure calls a widget: its object name, or its class when it has none.
+QString Called(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// The widgets of a Tab walk in the order they were reached, on one line.
+QString InOrder(const QList<QWidget*>& widgets)
+{
+    QStringList names;
+    for (const QWidget* w : widgets)
+        names << Called(w);
+    return names.join(u", "_s);
+}
+
+// One line for each widget that only one of the two sets holds. A set has no fixed order, so the
+// lines are sorted.
+QStringList Differences(const QSet<QWidget*>& expected, const QSet<QWidget*>& found, const QString& place)
+{
+    QStringList out;
+    for (const QWidget* w : expected - found)
+        out << u"%1 is missing from %2"_s.arg(Called(w), place);
+    for (const QWidget* w : found - expected)
+        out << u"%1 is in %2 but should not be"_s.arg(Called(w), place);
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -199,30 +228,34 @@
         walk(QAccessible::queryAccessibleInterface(&f.form));
 
         // Names must be unique across focusable nodes, hidden ones included. Empty names are
-        // exempt from that check.
-        QHash<QString, QString> owner;   // name -> object name
-        int checkedUsable = 0;
+        // exempt from that check. The faults are collected, so one run shows all of them.
+        QHash<QString, QString> owner;   // name -> what a failure calls the control
+        QStringList faults;
+        QSet<QWidget*> usable;
         for (QAccessibleInterface* iface : std::as_const(all)) {
             auto* w = qobject_cast<QWidget*>(iface->object());
             if (!w || !(w->focusPolicy() & Qt::TabFocus))
                 continue;
             const QString name = iface->text(QAccessible::Name);
             // One name, one control, whether shown now or later.
-            QVERIFY2(!owner.contains(name) || name.isEmpty(),
-                     qPrintable(u"%1 and %2 are both \"%3\""_s.arg(owner.value(name), w->objectName(), name)));
-            owner.insert(name, w->objectName());
+            if (owner.contains(name) && !name.isEmpty())
+                faults << u"%1 and %2 are both \"%3\""_s.arg(owner.value(name), Called(w), name);
+            owner.insert(name, Called(w));
             // Only controls that are visible and enabled go on to the spoken-name and state
             // checks.
             if (!w->isVisible() || !w->isEnabled())
                 continue;
             // A symbol, a count or a two-character mode says nothing read aloud.
-            QVERIFY2(LettersIn(name) >= 3, qPrintable(w->objectName() + u" is named \""_s + name + u'"'));
-            QVERIFY2(!iface->state().invisible && !iface->state().disabled, qPrintable(w->objectName()));
-            ++checkedUsable;
-        }
-        // The usable accessible controls must number exactly as many as the focusable widgets, so
-        // none is missing from the tree.
-        QCOMPARE(checkedUsable, f.focusable().size());
+            if (LettersIn(name) < 3)
+                faults << u"%1 is named \"%2\""_s.arg(Called(w), name);
+            if (iface->state().invisible || iface->state().disabled)
+                faults << u"%1 can be used but reads as invisible or disabled"_s.arg(Called(w));
+            usable.insert(w);
+        }
+        // The usable accessible controls must be exactly the focusable widgets, so none is missing
+        // from the tree.
+        faults << Differences(f.focusable(), usable, u"the accessible tree"_s);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
     }
 
     void switchesSayWhichIsOn_data()
@@ -248,16 +281,25 @@
         f.showWithFiles();
         f.reach(view);
         // There are eleven switches in the list. Every one of them must report checkable, and only
-        // those in the row's list may be checked.
+        // those in the row's list may be checked. A wrong switch often comes with a second one, so
+        // the faults are shown together.
+        QStringList faults;
         for (const char* name : {"allListButton", "textListButton", "musicListButton", "artViewButton", "textViewButton", "lrcViewButton",
                                  "repeatOneButton", "inOrderButton", "inOrderLoopButton", "randomPlayButton", "rangePlayButton"}) {
-            auto* b = f.form.findChild<QPushButton*>(QString::fromLatin1(name));
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(b);
-            QVERIFY2(iface->state().checkable, name);
-            QCOMPARE(iface->state().checked, on.contains(QString::fromLatin1(name)));
+            const QString button = QString::fromLatin1(name);
+            auto* b = f.form.findChild<QPushButton*>(button);
+            QVERIFY2(b, name);
+            const QAccessible::State state = QAccessible::queryAccessibleInterface(b)->state();
+            const bool checked = state.checked;
+            if (!state.checkable)
+                faults << u"%1 does not read as a switch"_s.arg(button);
+            if (checked != on.contains(button))
+                faults << (checked ? u"%1 reads as on"_s : u"%1 reads as off"_s).arg(button);
             // The look and the mouse stay a plain button's.
-            QVERIFY2(!b->isCheckable(), name);
-        }
+            if (b->isCheckable())
+                faults << u"%1 is a checkable button"_s.arg(button);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
     }
 
     void valueButtonsAndPictureFitSpeakTheirState()
@@ -306,8 +348,8 @@
 
         auto walk = [&](bool forward, QList<QWidget*>& seen) {
             seen = {start};
-            // The 200-step cap ends a walk that cycles without coming back to the start.
-            for (int step = 0; step < 200; ++step) {
+            // Each turn reaches a new widget, comes back to the start or fails, so the walk ends.
+            while (true) {
                 QWidget* at = QApplication::focusWidget();
                 // Inside an editor, a forward walk first checks that Tab inserts one tab and keeps
                 // the focus. Ctrl+Tab then leaves forward, and Ctrl+Shift+Backtab leaves backward.
@@ -328,9 +370,12 @@
                 QWidget* next = QApplication::focusWidget();
                 // The focus has to move on every key press. Otherwise the walk fails, naming the
                 // widget it was stuck on.
-                QVERIFY2(next && next != at, qPrintable(u"stuck on "_s + at->objectName()));
+                QVERIFY2(next && next != at, qPrintable(u"stuck on "_s + Called(at)));
                 if (next == start)
                     return;
+                // No widget may be reached twice in one round.
+                QVERIFY2(!seen.contains(next),
+                         qPrintable(u"%1 comes round again before the start, after: %2"_s.arg(Called(next), InOrder(seen))));
                 seen << next;
             }
         };
@@ -342,14 +387,10 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(QApplication::focusWidget(), start);
-        // No widget may be reached twice in one round.
-        QCOMPARE(QSet<QWidget*>(forward.begin(), forward.end()).size(), forward.size());
-        QStringList missing;
-        for (QWidget* w : f.focusable())
-            if (!forward.contains(w))
-                missing << w->objectName();
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s)));
-        QCOMPARE(forward.size(), f.focusable().size());
+        // The walk must reach exactly the focusable widgets.
+        const QSet<QWidget*> reached(forward.begin(), forward.end());
+        const QStringList faults = Differences(f.focusable(), reached, u"the Tab walk"_s);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
 
         QList<QWidget*> backward;
         walk(false, backward);
@@ -361,7 +402,8 @@
         // a].
         QList<QWidget*> reversed(forward.rbegin(), forward.rend() - 1);
         reversed.prepend(start);
-        QCOMPARE(backward, reversed);
+        QVERIFY2(backward == reversed,
+                 qPrintable(u"backward: %1\nexpected: %2"_s.arg(InOrder(backward), InOrder(reversed))));
     }
 
     void returnOnAListRowOpensIt_data()
